When a session's scores lie in more than one board box, the anomalies from a scoring run do not say which box they mean. "Only one score on board 4" could be any of several boards, and "Board 4 has 8 scores whilst board 4 has only 6" reads as nonsense. Anomalies that name a board should then give its box too. The warning that not all expected scores have been entered should list the boxes in which a checked board lacks a score. Sessions whose scores lie in one box must keep today's wording, and seriousness values must not change.

A board is identified by three figures: its number, its session and its box. The anomalies list is cleared at each session, so the session is implied by the time anyone reads it. The box is not implied by anything. Each message about a board is built from the board number alone, although the `cBoard` at hand carries `boxNo` right beside `boardNo`.

The simplest case is in `BoardsToScore`, which says "Only one score on board " followed by the number. If boxes 1 and 2 each hold a board 4 with a single score, the director gets the same sentence twice and has to open both boxes to learn that both are meant. If only box 2 has the problem, the sentence appears once and gives no hint where to look.

The comparison of uneven boards is worse, because it sets two boards side by side. Suppose that board 4 of box 1 has 8 scores and board 4 of box 2 has 6, and that these are the extremes of an event without a movement. The present text is "Board 4 has 8 scores whilst board 4 has only 6", which contradicts itself. With the box included it becomes "Board 4 (box 1) has 8 scores whilst board 4 (box 2) has only 6".

With a movement, `ScoreBoards` keeps one `missingExpected` flag and stops calling `AllScoresPresent` after the first board that fails. The message "Not all expected scores have been entered." names no board, so it is not ambiguous in the same way, but with several boxes it leaves the same search to the director. Listing the boxes costs little and keeps the message to one line, so I include it.

The box should appear only when it tells the reader something. Most events probably use one box, and there "(box 1)" after every number would be noise and would also change wording that people and tests may rely on. I therefore decide by the session's scores. If every board with a score lies in the same box, the texts stay exactly as they are. If scores lie in two or more boxes, the box is added.

For that decision I look at the boards container rather than at `BoxNos` on the competition. `BoxNos` probably reflects the movements as well, so it could report boxes that hold no score in the session. A walk over `AllBoards`, restricted to the session and to boards for which `WasPlayedInSection(0)` is true, answers the actual question: whether a number in a message could be mistaken for a board in another box. Passing 0 deliberately ignores the section filter, because the director may still have the other sections' boards in front of them.

That walk happens only when there is something to report. It returns as soon as it meets a second box, and a clean session never pays for it. In a session with one box it goes through the whole container for each message, but a container holds a modest number of boards and messages are few. I prefer that to a remembered answer, which would need a field in the class and a rule for when it goes stale.

`cBoard` also offers `BoardDisplayString` and `IDString`, which look tempting. I would have to check what they produce, and they cannot know whether the other boards of the session make the box worth mentioning. A small file-local function that returns either nothing or the text to append keeps the wording for one box identical by construction, since an empty string is appended to the same literal and number.

The uneven-boards message needs more thought, because `BoardLineCounts` carries board numbers and line counts but no box, and the class declaration has to stay as it is. The box can still be recovered without guessing. Boards are counted in box order and the first of equals is kept, so the board meant is the one in the lowest box that has this number, this many lines, and more than one result under the section filter. Had a lower box held such a board, it would have been counted first. The look-up applies those same conditions, including `TimesPlayed(filter) > 1`.

The milder of the two uneven messages already puts its board numbers in brackets, as in "Max scores per board 8 (b1), fewest 7 (b3)". Nested brackets would be ugly, so a comma is used there. With board 1 in box 1 and board 3 in box 2 the text becomes "Max scores per board 8 (b1, box 1), fewest 7 (b3, box 2)". The inserted strings contain no percent sign, so the chained `arg` calls still fill the right places.

For missing scores the flag becomes a list of boxes. The boards arrive box by box, so comparing with the last box noted is enough to stop checking once a box has failed, and the check resumes when the next box starts. With one box this makes exactly the same `AllScoresPresent` calls as today. With boxes 1, 2 and 3, where boxes 1 and 3 lack something, the result is "Not all expected scores have been entered (boxes 1, 3)."; if only box 2 fails it is "(box 2)". The full stop stays at the end of the sentence. Several boxes do mean some further calls, but `AllScoresPresent` is a const query and the lines by section are already counted.

In `CheckBoard` both warnings take the box directly from the board passed in. The look-up for the set already uses `board.boxNo`, so the fuller board it finds is in the same box, and one box in the sentence is right for both. I keep the rest of each text as it stands, including the double space before "neighbouring boards", because tidying it would alter the wording in sessions with one box.

Callers notice only the texts. The rest of the program constructs `cScoringDriver` and uses the bool from `ScoreUp`, and that value does not depend on any of this. Each message keeps its seriousness: 30 for a single score and for the two set warnings, 10 or 20 for uneven boards, and 20 for missing scores.

Tests should cover both sides of the condition. A session with one box must give the present strings character for character, whatever the box number is. With two boxes, the tests should pin a single score in box 2, the board 4 against board 4 comparison, the gap of one with its comma form, and missing scores in one box and in two. One further case matters: a board in another box that has no score, or whose scores belong to another session, must not bring the box into the text.

@@ -6,7 +6,8 @@
  * next, so resetting comes before scoring and percentages come before rankings. Boards and counts
  * gathered in one session are kept for later ones and thrown away when a new run starts. Problems
  * become anomalies, and the list is cleared at each session, so it ends up describing the last
- * one.
+ * one. Where the session's scores lie in several board boxes, an anomaly about a board gives its
+ * box as well as its number.
  */
 #include "program/scoring/ScoringDriver.h"
 
@@ -40,6 +41,57 @@
 QString TrueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Whether the session's scores lie in more than one box, so that a number alone may stand for
+// several boards. It walks the container, so it is asked only when there is something to report.
+bool SeveralBoxes(const cResult& results, int session)
+{
+    if (!results.AllBoards)
+        return false;
+    std::optional<int> first;
+    for (const BoardPtr& entry : *results.AllBoards) {
+        if (entry->SessionNo() != session || entry->boardNo() < 1 || !entry->WasPlayedInSection(0))
+            continue;
+        if (!first)
+            first = entry->boxNo();
+        else if (*first != entry->boxNo())
+            return true;
+    }
+    return false;
+}
+
+// The boxes as a message gives them, " (box 2)" or " (boxes 1, 3)". Empty when the session's
+// scores lie in one box, which leaves the message without any mention of it.
+QString BoxNote(const cResult& results, int session, const std::vector<int>& boxes)
+{
+    if (boxes.empty() || !SeveralBoxes(results, session))
+        return QString();
+    QString text = boxes.size() == 1 ? QStringLiteral(" (box ") : QStringLiteral(" (boxes ");
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (k > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(boxes[k]);
+    }
+    return text + u')';
+}
+
+// The box of a board that the line counts hold by its number and lines only. The counts are taken
+// in box order and keep the first of equals, so it is the lowest box with such a board.
+int BoxOfCountedBoard(const cResult& results, int session, int filter, int number, int lines)
+{
+    std::optional<int> lowest;
+    for (const BoardPtr& entry : *results.AllBoards) {
+        if (entry->SessionNo() != session || entry->boardNo() != number)
+            continue;
+        if (lowest && entry->boxNo() >= *lowest)
+            continue;
+        const cBoard& board = BoardOf(*entry);
+        // Boards played only once are not in the counts.
+        if (board.TimesPlayed(filter) > 1 && board.ScoreLines(filter) == lines)
+            lowest = entry->boxNo();
+    }
+    return lowest.value_or(0);
 }
 }  // namespace
 
@@ -376,7 +428,9 @@
         // Lines are counted under the section filter, so a board with more scores in other
         // sections can still be reported here.
         if (board->ScoreLines(r_.SectionFilter) == 1)
-            AddAnomaly(QStringLiteral("Only one score on board ") + QString::number(board->boardNo), 30);
+            AddAnomaly(QStringLiteral("Only one score on board ") + QString::number(board->boardNo)
+                           + BoxNote(*env_.results, r_.CurrentSession(), {board->boxNo}),
+                       30);
         else
             boards[kept++] = board;
     }
@@ -442,7 +496,8 @@
     const int boardsPerSet = c.DefaultBoardsPerSet();
     const bool noMovement = c.MovementType() == MovementKind::kNone;
     const cSectionsByBox sectionsByBox(env_, session);
-    bool missingExpected = false;
+    // The boxes with a board that lacks an expected score, each once and in ascending order.
+    std::vector<int> missingBoxes;
     SessionBoardsScored walk(c.NumberOfSections(static_cast<qint16>(session)));
     // Averages get their points once the competitors' own percentages are known; the
     // other boards' lines are final once scored.
@@ -484,10 +539,12 @@
         else
             walk.fractional = walk.fractional || board->IncludesFractionalScores();
         if (!noMovement) {
-            // One missing result is enough for the message, so the check stops being made after
-            // the first. With a movement the comparison with neighbouring boards is skipped.
-            if (!missingExpected && !board->AllScoresPresent(0, sectionsByBox, linesBySection.counts))
-                missingExpected = true;
+            // One missing result in a box is enough for the message, so the check stops being made
+            // after the first until the next box begins: the boards come box by box. With a
+            // movement the comparison with neighbouring boards is skipped.
+            const bool boxNoted = !missingBoxes.empty() && missingBoxes.back() == board->boxNo;
+            if (!boxNoted && !board->AllScoresPresent(0, sectionsByBox, linesBySection.counts))
+                missingBoxes.push_back(board->boxNo);
             continue;
         }
         CheckBoard(*board, linesOnPrevious, counts.mostLines, counts.highestPlayedTwice, boardsPerSet, setFirst,
@@ -498,8 +555,10 @@
     }
     if (noMovement)
         SayUnevenBoards(counts);
-    else if (missingExpected)
-        AddAnomaly(QStringLiteral("Not all expected scores have been entered."), 20);
+    else if (!missingBoxes.empty())
+        AddAnomaly(QStringLiteral("Not all expected scores have been entered")
+                       + BoxNote(*env_.results, session, missingBoxes) + u'.',
+                   20);
     return walk;
 }
 
@@ -509,22 +568,36 @@
 {
     if (counts.fewestLines >= counts.mostLines)
         return;
+    const cResult& boards = *env_.results;
+    const int session = r_.CurrentSession();
+    const int filter = r_.SectionFilter;
+    const bool severalBoxes = SeveralBoxes(boards, session);
+    // A board's number, followed by its box in the given form when the session has several.
+    const auto named = [&](int number, int lines, const QString& boxForm) -> QString {
+        if (!severalBoxes)
+            return QString::number(number);
+        return QString::number(number) + boxForm.arg(BoxOfCountedBoard(boards, session, filter, number, lines));
+    };
     // A gap of one score is told at a lower seriousness than a wider one: 8 against 7 gives 10,
     // while 8 against 6 gives 20.
-    if (counts.mostLines - counts.fewestLines == 1)
+    if (counts.mostLines - counts.fewestLines == 1) {
+        // The board numbers stand in brackets already, so the box follows a comma.
+        const QString boxForm = QStringLiteral(", box %1");
         AddAnomaly(QStringLiteral("Max scores per board %1 (b%2), fewest %3 (b%4)")
                        .arg(counts.mostLines)
-                       .arg(counts.mostLinesBoard)
+                       .arg(named(counts.mostLinesBoard, counts.mostLines, boxForm))
                        .arg(counts.fewestLines)
-                       .arg(counts.fewestLinesBoard),
+                       .arg(named(counts.fewestLinesBoard, counts.fewestLines, boxForm)),
                    10);
-    else
+    } else {
+        const QString boxForm = QStringLiteral(" (box %1)");
         AddAnomaly(QStringLiteral("Board %1 has %2 scores whilst board %3 has only %4")
-                       .arg(counts.mostLinesBoard)
+                       .arg(named(counts.mostLinesBoard, counts.mostLines, boxForm))
                        .arg(counts.mostLines)
-                       .arg(counts.fewestLinesBoard)
+                       .arg(named(counts.fewestLinesBoard, counts.fewestLines, boxForm))
                        .arg(counts.fewestLines),
                    20);
+    }
 }
 
 // Warns when a board has fewer scores than the boards played alongside it. The set limits belong
@@ -557,8 +630,8 @@
             if (const cBoard* next = BoardIn(boards, n + 1, board.boxNo, session, false))
                 passes = next->ScoreLines(filter) <= lines;
         if (!passes)
-            AddAnomaly(QStringLiteral("Board ") + QString::number(n) + QStringLiteral(" has fewer scores than ")
-                           + QStringLiteral(" neighbouring boards"),
+            AddAnomaly(QStringLiteral("Board ") + QString::number(n) + BoxNote(boards, session, {board.boxNo})
+                           + QStringLiteral(" has fewer scores than ") + QStringLiteral(" neighbouring boards"),
                        30);
         return;
     }
@@ -569,8 +642,8 @@
         // One fuller board in the set is enough, and the return keeps it to a single warning for
         // each board.
         if (b && b->ScoreLines(filter) > lines) {
-            AddAnomaly(QStringLiteral("Board ") + QString::number(n) + QStringLiteral(" has fewer scores than ")
-                           + QStringLiteral("others in set"),
+            AddAnomaly(QStringLiteral("Board ") + QString::number(n) + BoxNote(boards, session, {board.boxNo})
+                           + QStringLiteral(" has fewer scores than ") + QStringLiteral("others in set"),
                        30);
             return;
         }
